The command line tests check only that a working command line is accepted. They do not check that the frame count, world, stage and file paths actually reach the options the run reads, so a value stored in the wrong place would go unnoticed. The check that parsing writes nothing compares only names in the folder, so an existing recording emptied by the parse would pass. The help test does not look at the printed text. Please make the tests cover these three points, including that refused command lines leave the prepared files as they were.

The `parse` helper builds a `CLI::App`, lets `AddRunOptions` bind a local `GameCommandLine` to it, runs `ParseCommandLine`, and then returns a `Parsed` that holds the status and the error text. The local `options` is discarded when `parse` returns, and so is whatever was written to `out`. Two of the results of a parse are therefore out of reach of every test that uses this helper.

The options matter most, because they are the reason a run parses a command line at all. The test for accepted values compares `parsed.status` with `std::nullopt` and stops there. An empty status only says that the run may go on; it says nothing about which values the run goes on with.

Take `--world 3 --stage 5`. Under the present lines the test sees an empty status and passes. If the setup bound the two options to each other's fields, the status would still be empty, because the stored numbers are never read. With the options kept in the result, the test expects `world` to be 3 and `stage` to be 5, so the swapped binding fails on both fields.

The file options have the same weakness, and there it is easier to miss. `record`, `replay` and `screenshot` are all plain strings in `GameCommandLine`, so binding one option to another's field compiles without complaint. The case that passes `--record` and `--screenshot` together is a good place to catch such a mix-up, provided that the two paths are compared afterwards.

The second gap is in the check on the folder. Its failure message says that checking an output file writes nothing, but the code collects file names, sorts them and compares them with the four entries made by `SetUp`. This does catch a `run.txt` or `last.png` that was created. It cannot catch a change inside a file that was already there.

The last accepted case is exactly the one where this matters: `--record` onto `whole.txt`, which exists. Suppose that the check for a writable output opened the file for writing and truncated it. The folder would still hold the same four names and the present comparison would pass, although a player's earlier recording would be lost by the parse alone. If the comparison includes the text of each file, the entry for `whole.txt` becomes an empty string and the test fails.

I therefore want one helper in the fixture that returns the folder's entries by path together with the text of each regular file. A `std::map` suits this well: it has a fixed order, so the separate sort is no longer needed, and GoogleTest can print it when a comparison fails. Walking the folder recursively also finds a file left inside a subfolder, which the present listing of the top level would miss.

Comparing with a snapshot taken before the loop asks for no less than the fixed list of names does. The snapshot is taken when only the prepared entries exist, so an added or missing name still makes the two maps differ. I prefer to compare after every case and not once at the end, because the `SCOPED_TRACE` then names the command line after which the difference first appears. The refused cases can use the same comparison, since a refusal should not leave a new folder or file behind either.

For the expected options I considered a separate test with assertions for each option. That would repeat the command lines that the accepted table already holds, and the two lists could drift apart. It is simpler to let each case carry a small function that fills its expected fields in a fresh `GameCommandLine`. The loop then compares the six fields these cases are about: `app.frames`, `world`, `stage`, `record`, `replay` and `screenshot`. Comparing the whole structure is not possible directly, since `GameCommandLine` declares no equality operator.

Starting from a fresh structure has a second benefit: a field that the case does not mention must keep its default. For `--frames 0` the expected `app.frames` is 0, which differs from the default of -1, so a value that was dropped is noticed. A command line without any options is worth adding for the same reason, because it pins down that those six fields keep their defaults. The trace in the present loop reads `words[1]`, which would be invalid for an empty list, so each case gets a name, as the refused cases have.

Moving the options into `Parsed` needs some care about lifetime. `AddRunOptions` takes the structure by reference, so `parsed` has to exist before the options are bound, and the parse then fills `parsed.options` directly. The `CLI::App` is local to `parse` and does no more parsing after the result is returned, so it does not matter whether the result is moved or built in place.

The help test can use the other missing result. At present it expects status 0 and an empty error text, which would also hold for a program that printed nothing at all. `ParseCommandLine` takes an output stream next to the error stream, so the help text should arrive there. I only look for the names of the six options that these tests parse, and not for the layout or the descriptions, which belong to the library and to the wording of the setup and may change freely.

I am leaving some expectations out on purpose. The header mentions `--version`, but whether `AddRunOptions` sets it up still has to be checked, so I do not test it here. I also make no claim about the output stream of a refused command line, since the header only promises that the message goes to `err`. The existing checks on the status and on the error texts stay as they are.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +17,7 @@
 namespace {
 
 // Gives each test a folder of prepared files and a parse() that sends words through the game's own
-// option setup, keeping just the status and the error text.
+// option setup, keeping the status, the text of both streams and the options that were filled.
 class CommandLineTest : public ::testing::Test {
 protected:
     // cut.txt is whole.txt without its end line, and nowhere.txt is complete but names world 9, so
@@ -30,11 +33,24 @@
     // before a parse reads it.
     void write(const std::string& name, const std::string& text) { std::ofstream(folder_.path() / name) << text; }
     std::string at(const std::string& name) const { return (folder_.path() / name).string(); }
+    // Every entry below the folder by its path, with the text of each file, so that a file that is
+    // added, removed or changed makes two results differ.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            std::ostringstream text;
+            if (entry.is_regular_file()) text << std::ifstream(entry.path()).rdbuf();
+            found[entry.path().string()] = text.str();
+        }
+        return found;
+    }
 
     struct Parsed {
         // Empty when the run may go on; otherwise the exit status the program should end with.
         std::optional<int> status;
         std::string errors;
+        std::string output;
+        GameCommandLine options;  // what the run would read
     };
     Parsed parse(std::vector<std::string> words) {
         // Puts the program name in the place of argv[0]. It must come before the pointers are
@@ -43,12 +59,13 @@
         std::vector<const char*> argv;
         for (const auto& word : words) argv.push_back(word.c_str());
         CLI::App cli{"Quillfire"};
-        GameCommandLine options;
-        AddRunOptions(cli, options);
+        // The options are taken by reference, so the parse fills them inside the result.
+        Parsed parsed;
+        AddRunOptions(cli, parsed.options);
         std::ostringstream out, err;
-        Parsed parsed;
         parsed.status = ParseCommandLine(cli, static_cast<int>(argv.size()), argv.data(), out, err);
         parsed.errors = err.str();
+        parsed.output = out.str();
         return parsed;
     }
 
@@ -79,38 +96,52 @@
         {"record onto a folder", {"--record", at("folder")}, {"--record", "is not a regular file"}},
         {"screenshot into a missing folder", {"--screenshot", at("gone/last.png")}, {"--screenshot", "does not exist"}},
     };
+    const auto before = contents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Parsed parsed = parse(c.words);
         EXPECT_EQ(parsed.status, std::optional<int>(CommandLineRefused));
         for (const auto& m : c.mentions) EXPECT_NE(parsed.errors.find(m), std::string::npos) << parsed.errors;
+        EXPECT_EQ(contents(), before) << "a refused command line writes nothing";
     }
 }
 
 TEST_F(CommandLineTest, ValuesThatWorkGoOnToTheRunAndLeaveNothingBehind) {
+    // `fill` sets the fields that the words must reach; the other fields compared below must keep
+    // their defaults.
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        std::function<void(GameCommandLine&)> fill;
+    };
     // The last case records onto a file that already exists, which is accepted, while recording
     // onto a folder is refused above. Likewise 0 frames is accepted and -5 is not.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--frames", "0"},
-        {"--world", "3", "--stage", "5"},
-        {"--replay", at("whole.txt")},
-        {"--record", at("run.txt"), "--screenshot", at("last.png")},
-        {"--record", at("whole.txt")},
+    const std::vector<Case> cases = {
+        {"no options", {}, [](GameCommandLine&) {}},
+        {"frames 0", {"--frames", "0"}, [](GameCommandLine& o) { o.app.frames = 0; }},
+        {"stage 3-5", {"--world", "3", "--stage", "5"}, [](GameCommandLine& o) { o.world = 3; o.stage = 5; }},
+        {"replay", {"--replay", at("whole.txt")}, [this](GameCommandLine& o) { o.replay = at("whole.txt"); }},
+        {"two new outputs", {"--record", at("run.txt"), "--screenshot", at("last.png")},
+         [this](GameCommandLine& o) { o.record = at("run.txt"); o.screenshot = at("last.png"); }},
+        {"record onto a file", {"--record", at("whole.txt")}, [this](GameCommandLine& o) { o.record = at("whole.txt"); }},
     };
-    for (const auto& words : cases) {
-        // Every case has at least an option and its value, so words[1] exists.
-        SCOPED_TRACE(words.front() + " " + words[1]);
-        const Parsed parsed = parse(words);
+    const auto before = contents();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed parsed = parse(c.words);
         EXPECT_EQ(parsed.status, std::nullopt) << parsed.errors;
+        GameCommandLine expected;
+        c.fill(expected);
+        EXPECT_EQ(parsed.options.app.frames, expected.app.frames);
+        EXPECT_EQ(parsed.options.world, expected.world);
+        EXPECT_EQ(parsed.options.stage, expected.stage);
+        EXPECT_EQ(parsed.options.record, expected.record);
+        EXPECT_EQ(parsed.options.replay, expected.replay);
+        EXPECT_EQ(parsed.options.screenshot, expected.screenshot);
+        // run.txt and last.png are accepted as outputs but must not be created, and whole.txt must
+        // keep its text when it is named as the output.
+        EXPECT_EQ(contents(), before) << "checking an output file writes nothing";
     }
-    // run.txt and last.png were accepted as outputs but must not have been created: just the four
-    // entries made by SetUp may remain. They are sorted because a directory is listed in no fixed
-    // order.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"cut.txt", "folder", "nowhere.txt", "whole.txt"}))
-        << "checking an output file writes nothing";
 }
 
 TEST_F(CommandLineTest, HelpEndsTheProgramWithoutAnError) {
@@ -119,6 +150,9 @@
     // nothing goes to the error stream.
     EXPECT_EQ(parsed.status, std::optional<int>(0));
     EXPECT_EQ(parsed.errors, "");
+    // The help itself goes to the output stream and names the options that these tests parse.
+    for (const char* option : {"--frames", "--world", "--stage", "--replay", "--record", "--screenshot"})
+        EXPECT_NE(parsed.output.find(option), std::string::npos) << option << " in " << parsed.output;
 }
 
 }  // namespace
